A page dialog opens at the position its caller gives, but its size comes from the form's layout, so a long form opened low or far right runs past the screen edge and can take its buttons along. The same happens when the form grows while the dialog is open. The dialog should shift just far enough to lie within the work area of the monitor it is on, both on opening and on such a resize. If it is too large for that, its top or left edge should stay in view. A dialog the user has dragged partly off the work area should not jump when its form changes size.

Both places that size the dialog end in setClientSize() with the bounds of the layout. That call takes a width and a height and nothing else, so neither place considers where the window stands on the screen. The caller picks x and y before it can know how large the form and its button bar turn out to be, which means that a position that looks harmless can push the lower right part of the dialog out of sight. The buttons sit under the form, so they are the first thing to disappear.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a dialog at 1700, 900 whose outer size after fitting is 400 by 300. With the present lines its right edge lands at 2100 and its bottom edge at 1200, so 180 pixels are lost on one side and 160 on the other. With the new lines offsetIntoWorkArea() gives (-180, -160), and moveTo() puts the dialog at 1520, 740, flush with both edges of the work area. A dialog that already fits gets (0, 0) and is not moved at all.

I measure the window with GetWindowRect() after setClientSize() has run, because the frame and the caption count towards what must fit, while the layout bounds cover only the client area. Working out the outer size beforehand would mean repeating the frame arithmetic that setClientSize() already deals with. The result is applied as an offset to x() and y(), so the code does not have to assume anything more about how those two relate to screen coordinates than that they use the same unit.

The monitor has to be chosen before the resize, not after it. MonitorFromWindow() picks the monitor that holds the largest part of the window. A dialog with 200 pixels of its width at the right end of one screen that grows to 500 would then have 300 pixels on the neighbouring screen, and asking afterwards would carry it over there. Asking first keeps it on the screen where it stood. MONITOR_DEFAULTTONEAREST also covers a position outside every monitor, so a caller that passes such coordinates now gets a dialog on the nearest one.

A dialog can be larger than the work area, and then no offset makes it fit. In that case offsetInto() aligns the start of the stretch with the start of the room. A dialog with its top at 100 and a height of 1200 moves up to 0 on the same monitor, so its caption can still be reached and 160 pixels stay below the work area, where the present lines leave 260. Shrinking or scrolling the form would be a much larger change, and it does not belong to positioning.

Opening and later resizing need different treatment. On opening, fitToLayout() always brings the dialog in, since nobody has placed it by hand yet. In handleMessage() the user may have dragged it partly over the edge on purpose, and pulling it back because a field grew would be annoying. I therefore check the offset before resizing: if it is zero, the dialog was inside and is kept inside, otherwise setClientSize() runs alone as it does now. A dialog at left 1800 with a width of 300 has an offset of -180 and so stays where it is.

When Windows cannot supply the window rectangle or the monitor data, offsetIntoWorkArea() returns a zero point. The dialog then takes its size and keeps its position, which is today's behaviour. The comparison with client() that guards against setting the same size again stays in front of all this, so a notice that changes nothing causes no move either. The opening comment of the file describes how the window is fitted, so it has to mention the work area too.

A test should open a dialog near the lower right corner and check that its window rectangle lies within rcWork, and open one in the middle and check that its position is the one requested. Two more cases are worth pinning down: a form that grows while the dialog touches the bottom edge, and the same growth after the dialog has been moved partly off the work area, where the position must not change.

@@ -2,7 +2,8 @@
  * Runs a form as a dialog: onInit() shows the form, loads its controls and stacks the form's
  * layout over the button bar's, and the client area then takes the size of that column. OK writes
  * the values back through accept(). The dialog is linked to its form, so a resize notice from the
- * form makes handleMessage() fit the window again.
+ * form makes handleMessage() fit the window again. A dialog that takes its size is moved into the
+ * work area of its monitor, unless it already reached out of it before a later resize.
  */
 #include "window/forms/HPageDialog.h"
 
@@ -12,6 +13,38 @@
 #include "window/forms/HForm.h"
 #include "window/forms/HStandardButtonBar.h"
 #include "window/forms/HVerticalLayout.h"
+
+namespace {
+
+// The offset that brings the stretch from..to between low and high, 0 when it lies there already.
+// A stretch longer than the room is put at its start.
+int offsetInto(LONG from, LONG to, LONG low, LONG high) {
+  if (from < low || to - from > high - low) return static_cast<int>(low - from);
+  return to > high ? static_cast<int>(high - to) : 0;
+}
+
+// The offset that brings the window, frame included, into the monitor's work area; zero when
+// Windows cannot tell either rectangle.
+HPoint offsetIntoWorkArea(HWND window, HMONITOR monitor) {
+  RECT outer;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(window, &outer) || !GetMonitorInfo(monitor, &info)) return HPoint();
+  const RECT& area = info.rcWork;
+  return HPoint(offsetInto(outer.left, outer.right, area.left, area.right),
+                offsetInto(outer.top, outer.bottom, area.top, area.bottom));
+}
+
+// Sets the client size, then moves the window into the work area. The monitor is chosen before
+// the resize: a window that grows over the edge could else end up on the neighbouring one.
+void setClientSizeOnScreen(HWindow& window, int width, int height) {
+  HMONITOR monitor = MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONEAREST);
+  window.setClientSize(width, height);
+  const HPoint offset = offsetIntoWorkArea(window.hwnd(), monitor);
+  if (offset.x || offset.y) window.moveTo(window.x() + offset.x, window.y() + offset.y);
+}
+
+}  // namespace
 
 HPageDialog::HPageDialog(HWindow* parent, HForm* form, int x, int y)
     : HDialogWindow(parent, nullptr, x, y, 0, 0), form_(form), layout_(new HVerticalLayout(kAlignCentre, 0)) {
@@ -63,7 +96,7 @@
 
 void HPageDialog::fitToLayout() {
   layout_->layout();
-  setClientSize(layout_->bounds.cx, layout_->bounds.cy);
+  setClientSizeOnScreen(*this, layout_->bounds.cx, layout_->bounds.cy);
 }
 
 void HPageDialog::accept() {
@@ -91,7 +124,13 @@
       layout_->layout();
       // An unchanged size is not set again.
       if (layout_->bounds.cx != client().cx || layout_->bounds.cy != client().cy) {
-        setClientSize(layout_->bounds.cx, layout_->bounds.cy);
+        // A dialog that the user has dragged partly off the work area stays where it was put.
+        const HPoint offset = offsetIntoWorkArea(hwnd(), MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
+        if (offset.x || offset.y) {
+          setClientSize(layout_->bounds.cx, layout_->bounds.cy);
+        } else {
+          setClientSizeOnScreen(*this, layout_->bounds.cx, layout_->bounds.cy);
+        }
       }
     }
   }
